When the metric event tests fail, the result often doesn't say why. The program digest test reports only a false condition if its file cannot be opened, and it ignores a failed write, which then looks like a wrong digest. The check on the reported codec prints a single entry, or nothing if the report is too short. Setup failures should give their reason, and a wrong session report should be shown whole. The refusal to digest should also be checked for a missing folder and a directory, with every event field confirmed unchanged.

The digest test prepares a file in a temporary directory and then compares the event with the MD5 of the content it meant to write. Its setup is weakly guarded. `QVERIFY(file.open(QIODevice::WriteOnly))` prints only the expression and the fact that it was false, although the `QFile` holds an error string at that moment. The validity of the `QTemporaryDir` is never checked, so a directory that could not be created also surfaces as a failed open.

The ignored result of `file.write(content)` is worse, because it puts the blame in the wrong place. Suppose the disk accepts only 40,000 of the 100,000 bytes. Today the test carries on, `programDigestEvent` correctly digests the 40,000 bytes, and the comparison with the MD5 of the full content fails. The reader sees two different hexadecimal strings and starts looking for a bug in the digest code. With the write checked, the test stops earlier with a message that starts with "cannot write", followed by the path and whatever reason `QFile` has.

I put the writing into a small helper, `writeFile`, which returns an empty string on success and a message otherwise. The message distinguishes opening from writing, since the two usually have different causes. The alternative is to keep everything inline and wrap each call in its own `QVERIFY2`. That works, but it buries the subject of the test under file handling. A helper that calls `QVERIFY2` itself is no better, because the macro returns only from the function it stands in, so the test would continue after the failure.

The helper also has to call `flush` before it reports success. `QFile` buffers, so a write can return the full count while some bytes have not reached the system yet, and the error would then appear only on closing, where nothing looks at it. For 100,000 bytes the buffer probably matters little, but the helper should be right for any size. After a short write the error string may be generic, yet the message still names the step and the file.

The session test has a different problem. It reads the codec entry with `events.value(7)` and prints that same value on failure. If the report had only three entries, `value(7)` would return an empty string and the failure message would be empty too. If the order shifted and `audio=aac:` landed at index 7, the message would be just `audio=aac:`, with no sign of where the video entry went.

So I join the whole report into one string and use it in two checks. The first requires 16 entries, which has to equal the video entry plus the fifteen others compared further on. For the three-entry report it fails at once and prints those three entries. The second keeps the existing condition on `video=h264:` or `video=vp9:` unchanged, but for the shifted report its message now says that entry 7 is "audio=aac:" and then gives the full list. The length check also makes it plain that `removeAt(7)` works on a complete list.

The last part of the digest test covers the error path of `programDigestEvent` itself. Its comment says that a missing file leaves the event's fields as they were, but only `key` is compared. An implementation that cleared `value` or `extra` before returning false would pass. The test already has `texts` to flatten an event, so comparing the result with `x=y:z` covers all three fields at once and shows all three when it fails.

The header promises false when the file cannot be read, which is broader than a file that does not exist. I therefore make this a data-driven test of its own, with rows for a missing file, a file in a missing folder, and a directory. The directory row is the interesting one, because the path exists and only reading it as a file fails. `QFile` refuses to open a directory for reading, so this should hold if the digest code reads through `QFile`, as it probably does; in any case the header's contract requires it. Using the name "." for that row means the temporary directory itself serves as the directory, with nothing extra to create.

The separate test needs its own check that the temporary directory is valid. An invalid `QTemporaryDir` has no usable path, and `programDigestEvent` would then return false for a reason that has nothing to do with the row, so the test would pass without testing anything. If the function wrongly succeeds, the message gives the value it produced and the path, which is enough to see what was read.

One small check remains. `QVERIFY(event.extra.isEmpty())` hides the text that should not be there, so I pass `event.extra` as the message. I also include `QFile` directly, because the helper depends on it and should not rely on another header bringing it in. None of this relaxes an existing expectation: the digest key and value comparisons stay as they are, and the missing-file case survives as the first row.

@@ -8,6 +8,7 @@
 #include "metrics/usagestatistics.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,19 @@
     for (const MetricEvent &event : events)
         result.append(event.key + QLatin1Char('=') + event.value + QLatin1Char(':') + event.extra);
     return result;
+}
+
+// Writes content to the file at path. Returns an empty string once every byte is written, else a
+// message with the step that failed, the path and the reason QFile gives.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Without the flush, an error on buffered bytes would only show up on closing.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -38,6 +52,8 @@
     void digestDelay_data();
     void digestDelay();
     void programDigest();
+    void programDigestOfUnreadableFile_data();
+    void programDigestOfUnreadableFile();
 };
 
 void tst_MetricEvents::emptySessionReportsZeros()
@@ -79,10 +95,14 @@
 
     const QStringList events = texts(MetricEvents::sessionEvents(statistics));
 
+    // The checks below go by index, so a report of another length is shown whole first.
+    const QString report = events.join(QLatin1Char(' '));
+    QVERIFY2(events.size() == 16, qPrintable(report));
+
     // Two codecs met equally often: either may be the one reported.
     QVERIFY2(events.value(7) == QLatin1String("video=h264:")
                      || events.value(7) == QLatin1String("video=vp9:"),
-             qPrintable(events.value(7)));
+             qPrintable(QStringLiteral("entry 7 is \"%1\" in: %2").arg(events.value(7), report)));
     QStringList others = events;
     // Dropping index 7 leaves every other entry at a fixed position.
     others.removeAt(7);
@@ -146,13 +166,12 @@
 void tst_MetricEvents::programDigest()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("program"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A 100,000-byte file; the event's value must be the MD5 hex of all of it under the key "ha".
     const QByteArray content(100000, 'x');
-    file.write(content);
-    file.close();
+    const QString error = writeFile(path, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     MetricEvent event;
     QVERIFY(MetricEvents::programDigestEvent(path, &event));
@@ -160,12 +179,31 @@
     QCOMPARE(event.value,
              QString::fromLatin1(
                      QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
-    QVERIFY(event.extra.isEmpty());
+    QVERIFY2(event.extra.isEmpty(), qPrintable(event.extra));
+}
+
+void tst_MetricEvents::programDigestOfUnreadableFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Names are relative to an empty temporary directory, so "." is that directory itself.
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("missing folder") << "missing/program";
+    QTest::newRow("directory") << ".";
+}
+
+void tst_MetricEvents::programDigestOfUnreadableFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
 
     MetricEvent untouched{"x", "y", "z"};
-    // A missing file returns false and leaves the event's fields as they were.
-    QVERIFY(!MetricEvents::programDigestEvent(dir.filePath(QStringLiteral("missing")), &untouched));
-    QCOMPARE(untouched.key, QStringLiteral("x"));
+    // A file that cannot be read returns false and leaves all the event's fields as they were.
+    QVERIFY2(!MetricEvents::programDigestEvent(path, &untouched),
+             qPrintable(QStringLiteral("got \"%1\" for %2").arg(untouched.value, path)));
+    QCOMPARE(texts({untouched}), QStringList{"x=y:z"});
 }
 
 QTEST_GUILESS_MAIN(tst_MetricEvents)
